The test for `zkmerge -dump` onto an existing database should prove that refused runs also leave existing index files unchanged; today it compares only the `.cbf` files. It should also cover a target where just the `.cbf` exists, since users' games are at stake.

The test runs `zkmerge -dump old`, expects status 1 and a message naming `old.cbf`, and then compares only `old.cbf` with "precious". After `-dump half` it expects the message to name `half.cbi` and checks that `half.cbf` has no contents. In neither run does it read back the index file. That is a gap, because a game file without its index is of little use, and in the `half` run the index is the very file whose overwriting is being refused.

Suppose `zkmerge` emptied `old.cbi` before stopping at `old.cbf`. The status would still be 1, the message would be the same and `old.cbf` would still hold "precious", so the present checks pass. With the index compared as well, `readFile` returns an empty string where eight bytes are expected, and the test fails. Likewise, an emptied `half.cbi` goes unnoticed today but would differ from the expected "x".

The remaining combination is a target with only a `.cbf`. When both files exist the message names the `.cbf`, so the game file is probably tested first, and a lone `games.cbf` should be refused with the same text and its own name. This run should pin down the status, the full message, the untouched "precious" and the absence of any contents in `games.cbi`. For that last point I use `readFile`, just as the `half` run does for its missing partner. It returns an empty string for a file that cannot be read, so the check asks for no contents rather than for no file, which is the same promise the test already makes.

I keep all of this in the existing test, since it shares the temporary directory and `setup`, and these are all cases of one refusal. The expected index is spelled out with an explicit length of 8, because a literal that begins with a NUL would otherwise become an empty string and the comparison would demand the wrong thing. No existing check has to change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nFatal [  3]: Could not overwrite existing file (old.cbf)");
     EXPECT_EQ(readFile(dir.file("old.cbf")), "precious");
+    // The index must survive too, byte for byte. The length is given because of the leading NUL.
+    EXPECT_EQ(readFile(dir.file("old.cbi")), std::string("\0\0\0\1\0\0\0\1", 8));
 
     // Only the index file exists this time, so the message has to name the .cbi, and the refused
     // run must leave no contents in half.cbf.
@@ -130,6 +132,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nFatal [  3]: Could not overwrite existing file (half.cbi)");
     EXPECT_EQ(readFile(dir.file("half.cbf")), "");
+    EXPECT_EQ(readFile(dir.file("half.cbi")), "x");
+
+    // The other way round: only the game file exists. The message has to name the .cbf, and the
+    // refused run must leave no contents in games.cbi.
+    writeFile(dir.file("games.cbf"), "precious");
+    r = runProgram(binPath("zkmerge"), {"-dump", "games"}, setup);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nFatal [  3]: Could not overwrite existing file (games.cbf)");
+    EXPECT_EQ(readFile(dir.file("games.cbf")), "precious");
+    EXPECT_EQ(readFile(dir.file("games.cbi")), "");
 }
 
 TEST(CommandLineDatabases, DatabaseDashKeepsTheCurrentOne) {
